Scroll views make the HUD more expensive to draw than it needs to be. Each item hands its viewport to the sprite batch as a clip, so entering or leaving a scroll view splits the batch even when the texture stays the same, and rows scrolled out of sight are still uploaded. Scroll viewports should no longer cost extra draw calls, and image pieces and glyphs wholly outside their viewport should not reach the batch. The picture must stay the same, apart from sub-pixel rounding along a viewport's edge. Item and glyph counts must not change; draw call counts may drop.

Today the loop in Draw calls mBatch.SetClip for each item, passing the item's clip when item.clipped is set and nullptr otherwise. After the loop it clears the clip again so that the ads are not cut. The result is correct, but the clip becomes part of the batch's state, and SpriteBatch only shares a draw call between consecutive triangles that have the same texture, clip and blend. A scroll view therefore costs a split where it begins and another where it ends, even if all the graphics around it use the font atlas.

The second cost is geometry. Nothing compares an item's corners with its clip before they go to mBatch.AddQuad or mBatch.AddTriangle. A long list with a few rows in view still contributes the quads of its other rows, and the clip discards their pixels only after they have been uploaded. A hidden row whose icon has its own texture can even cause a draw call that produces no pixels.

Take a plain rectangle, then a scroll view holding one label, then another plain rectangle. All three sample the font atlas. Under the present lines the clip goes from none to the viewport and back to none, so this sequence needs three draw calls. If the label's glyphs are cut to the viewport before they reach the batch, the state is identical throughout and one draw call is enough.

The smallest idea would be to drop the clip for items wholly inside their viewport and keep it for the others. I decide against that because it can make things worse. In a list whose first and last rows are partly cut, the middle rows would switch the clip off and the last row would switch it on again, so one run becomes three. Clipping has to leave the batch state altogether for the split to go away reliably.

So I cut the shapes on the CPU. The clip is an axis-aligned UiRect, and every HUD shape is a triangle or a quad built from CornerMap, which follows two edges of the rect and therefore always gives a parallelogram. Both are convex, so cutting against the four sides of the clip in turn leaves a convex polygon that can be sent as a fan of triangles. AddTriangle already exists on the batch, so nothing outside the drawing code has to change.

The cut for one side is CutAt. It walks the corners in order, keeps those on the visible side, and inserts a vertex wherever an edge crosses the limit. The fraction along the edge is applied to the position and the uv alike. CornerMap and Mix are both linear across the rect, so the interpolated uv is the one the full shape would have had at that point. The picture is cropped and not squeezed.

Here is an image with corners (0, 80), (0, 180), (100, 180), (100, 80), uvs from 0 to 1, and a clip from (0, 100) to (200, 300). Today the full quad goes to the batch and the clip hides its lowest 20 pixels. With the cut, the left edge crosses y = 100 at a fraction of 0.2, giving (0, 100) with uv (0, 0.2). The right edge runs downwards and crosses at 0.8, giving (100, 100) with uv (1, 0.2). Four vertices remain, which makes two triangles.

If the same image sits at y from 320 to 420, its lower edge is already above the clip's top at 300. Today its quad is still added. With the new code the bounds test finds lo.y at or beyond clip.max.y and the shape is dropped before any cutting. That test is also what keeps long lists cheap, because most hidden rows are decided by a few comparisons.

The opposite shortcut matters as well. When both extremes of a shape's bounds lie inside the clip, AddCut returns false and the shape goes to AddQuad or AddTriangle exactly as it does now. Only shapes that straddle a viewport's edge need the vectors that CutAt builds, and in ordinary scrolling those are a row or two at each end. Items that are not clipped skip the test entirely.

For text I test each glyph and not the text's rect. Skipping a whole label because its rect is out of view would be tempting, since it would save the layout too. However, a word longer than the rect's width overflows it, so a label can have visible glyphs even though its rect is outside. Testing the glyph quads avoids that mistake, and it lets mStats.glyphs keep counting the quads that were laid out, as it does now.

Rotated rects need no special path. A turned quad that loses one corner to the clip becomes a pentagon, and the fan gives three triangles. Mirrored rects reverse the winding, but CutAt does not depend on orientation, and Draw turns face culling off anyway. For a radial fill each sweep triangle is cut on its own, so a partly visible progress ring keeps its shape.

A clip can also be empty, for example when two nested viewports do not overlap. If its minimum lies beyond its maximum on some axis, the second cut on that axis rejects every vertex the first one kept, and an empty shape yields no fan. With zero width the shape is either dropped by the bounds test or reduced to triangles without area. The division in CutAt is safe because it only happens when one end is inside and the other is not, so the two coordinates differ.

In Draw, the clip only has to be cleared once, right after Begin. I keep that call because the batch belongs to the caller and may still carry a clip from an earlier pass; whether Begin resets it still has to be checked, and the call is harmless either way. The clearing before DrawAds then has no purpose. One visible difference remains: a clip inside the batch probably works in whole pixels, while the cut follows fractional viewport edges, so the border may differ by a fraction of a pixel.

A test should pin the draw call count for the rectangle, scroll view, rectangle sequence at one, and check that mStats.items and mStats.glyphs are the same with a label in view and scrolled away. Reading back pixels just inside and just outside a viewport with whole-pixel edges should cover a plain image, a textured one whose uv at the cut can be predicted, and a turned one. A label with an overflowing word is worth adding, because that is the case a cull by rect would break.

@@ -1,7 +1,9 @@
 /*
  * Draws the HUD and then the ads through one sprite batch, in screen pixels with the origin at the
  * bottom-left. Draw walks the pointer router's draw list, turns images and texts into quads and
- * triangles, adds the ads, and ends the batch with a projection that maps units to pixels. Depth
+ * triangles, adds the ads, and ends the batch with a projection that maps units to pixels. Scroll
+ * viewports cut the shapes here, on the CPU, so that they do not split the batch into more draw
+ * calls and shapes scrolled out of sight are not uploaded. Depth
  * testing is off, so the ads cover the HUD only because they are added after it. Plain rectangles
  * sample a single point of the font atlas, which lets them share a texture with text.
  */
@@ -54,6 +56,73 @@
     return Vec2{0.5f, 0.5f} + d * (0.5f / m);
 }
 
+/// A corner of a shape that is being cut: its place on the screen and in the texture.
+struct CutVertex {
+    Vec2 pos;
+    Vec2 uv;
+};
+
+/// The part of a convex shape whose coordinate `axis` (0 for x, 1 for y) is at least `limit`, or at most
+/// `limit` when `below` is set. Empty when nothing is left.
+std::vector<CutVertex> CutAt(const std::vector<CutVertex>& shape, int axis, float limit, bool below) {
+    const auto inside = [&](const CutVertex& v) { return below ? v.pos[axis] <= limit : v.pos[axis] >= limit; };
+    std::vector<CutVertex> kept;
+    kept.reserve(shape.size() + 1);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const CutVertex& a = shape[i];
+        const CutVertex& b = shape[(i + 1) % shape.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // One end is inside and the other is not, so their coordinates differ and the division is
+        // safe. The uv moves by the same fraction, which crops the picture without squeezing it.
+        const float t = (limit - a.pos[axis]) / (b.pos[axis] - a.pos[axis]);
+        CutVertex cut{a.pos + (b.pos - a.pos) * t, Mix(a.uv, b.uv, {t, t})};
+        // Exactly on the line, whatever the rounding above gave.
+        cut.pos[axis] = limit;
+        kept.push_back(cut);
+    }
+    return kept;
+}
+
+/// Adds the part of a convex shape that lies inside `clip`, as a fan of triangles. False, with nothing
+/// added, when the whole shape is inside and can go to the batch as it is.
+template <std::size_t N>
+bool AddCut(SpriteBatch& batch, const UiRect& clip, const std::array<Vec3, N>& corners,
+            const std::array<Vec2, N>& uvs, Rgba8 color) {
+    Vec2 lo{corners[0].x, corners[0].y};
+    Vec2 hi = lo;
+    for (const Vec3& c : corners) {
+        lo = Vec2{std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = Vec2{std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    if (clip.Contains(lo) && clip.Contains(hi)) return false;
+    // Most rows of a long list end here, before anything is cut.
+    if (hi.x <= clip.min.x || lo.x >= clip.max.x || hi.y <= clip.min.y || lo.y >= clip.max.y) return true;
+    std::vector<CutVertex> shape;
+    shape.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) shape.push_back({Vec2{corners[i].x, corners[i].y}, uvs[i]});
+    for (int axis = 0; axis < 2; ++axis) {
+        shape = CutAt(shape, axis, clip.min[axis], false);
+        shape = CutAt(shape, axis, clip.max[axis], true);
+    }
+    const auto at = [&](std::size_t i) { return Vec3{shape[i].pos.x, shape[i].pos.y, 0}; };
+    for (std::size_t i = 2; i < shape.size(); ++i)
+        batch.AddTriangle({at(0), at(i - 1), at(i)}, {shape[0].uv, shape[i - 1].uv, shape[i].uv}, color);
+    return true;
+}
+
+/// Adds the part of a quad that the item's clip leaves visible.
+void AddClippedQuad(SpriteBatch& batch, const UiDrawItem& item, const std::array<Vec3, 4>& corners,
+                    const std::array<Vec2, 4>& uvs, Rgba8 color) {
+    if (!item.clipped || !AddCut(batch, item.clip, corners, uvs, color)) batch.AddQuad(corners, uvs, color);
+}
+
+/// Adds the part of a triangle that the item's clip leaves visible.
+void AddClippedTriangle(SpriteBatch& batch, const UiDrawItem& item, const std::array<Vec3, 3>& corners,
+                        const std::array<Vec2, 3>& uvs, Rgba8 color) {
+    if (!item.clipped || !AddCut(batch, item.clip, corners, uvs, color)) batch.AddTriangle(corners, uvs, color);
+}
+
 } // namespace
 
 HudDrawer::HudDrawer(GpuTextureCache& textures, SpriteBatch& batch, const FontAtlas& font)
@@ -70,12 +139,12 @@
     // A mirrored rect turns its corners the other way round, and culling could then drop it.
     glDisable(GL_CULL_FACE);
     mBatch.Begin();
+    // The batch clips nothing in this pass: DrawImage and DrawText cut their shapes to the item's
+    // clip themselves, and the ads are never clipped.
+    mBatch.SetClip(nullptr);
     if (auto* router = world.Service<PointerRouter>()) {
         for (const UiDrawItem& item : router->BuildDrawList()) {
             if (!item.graphic || item.graphic->color.a <= 0) continue;
-            // Set for each item, so that one without a clip does not inherit the clip of the item
-            // before it.
-            mBatch.SetClip(item.clipped ? &item.clip : nullptr);
             if (auto* image = dynamic_cast<Image*>(item.graphic))
                 DrawImage(*image, item);
             else if (auto* text = dynamic_cast<Text*>(item.graphic))
@@ -83,8 +152,6 @@
             ++mStats.items;
         }
     }
-    // The last item's clip must not cut the ads.
-    mBatch.SetClip(nullptr);
     DrawAds(world, size);
     const Mat4 pixels = glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
     mBatch.End(pixels);
@@ -131,7 +198,7 @@
         for (std::size_t i = 0; i + 1 < std::size(breaks) && breaks[i] < end; ++i) {
             const Vec2 a = EdgePoint(breaks[i]);
             const Vec2 b = EdgePoint(std::min(breaks[i + 1], end));
-            mBatch.AddTriangle({map.At(centre.x, centre.y), map.At(a.x, a.y), map.At(b.x, b.y)},
+            AddClippedTriangle(mBatch, item, {map.At(centre.x, centre.y), map.At(a.x, a.y), map.At(b.x, b.y)},
                                {Mix(uv0, uv1, centre), Mix(uv0, uv1, a), Mix(uv0, uv1, b)}, color);
         }
         return;
@@ -140,7 +207,7 @@
         break;
     }
     if (hi.x <= 0 || hi.y <= 0) return;
-    mBatch.AddQuad({map.At(0, 0), map.At(0, hi.y), map.At(hi.x, hi.y), map.At(hi.x, 0)},
+    AddClippedQuad(mBatch, item, {map.At(0, 0), map.At(0, hi.y), map.At(hi.x, hi.y), map.At(hi.x, 0)},
                    {uv0, Mix(uv0, uv1, {0, hi.y}), Mix(uv0, uv1, hi), Mix(uv0, uv1, {hi.x, 0})}, color);
 }
 
@@ -161,7 +228,9 @@
         // through the corner map, so text scales and turns with its rect.
         const Vec2 lo = q.min / size;
         const Vec2 hi = q.max / size;
-        mBatch.AddQuad({map.At(lo.x, lo.y), map.At(lo.x, hi.y), map.At(hi.x, hi.y), map.At(hi.x, lo.y)},
+        // Cut glyph by glyph: a long word can overflow the rect, so the rect alone cannot tell
+        // whether the text is out of sight.
+        AddClippedQuad(mBatch, item, {map.At(lo.x, lo.y), map.At(lo.x, hi.y), map.At(hi.x, hi.y), map.At(hi.x, lo.y)},
                        {q.uvMin, Vec2{q.uvMin.x, q.uvMax.y}, q.uvMax, Vec2{q.uvMax.x, q.uvMin.y}}, color);
     }
     mStats.glyphs += quads.size();
